Several tests here check how a refused request is answered, but say little about what is stored afterwards. A backend that sends the right status and message and still keeps a rejected character, chapter or bible could pass them. Once the refusals are done, the tests should read the data back. An unknown book's id should have nothing waiting under it, and records that hold a taken id should keep their own text. The long table of Chinese refusals should leave its book intact. Where a refusal says what would be accepted, namely an allowed setting type or the next chapter number, following that advice should work.

These tests are about mistakes that the backend answers as the client's. A refusal has two halves: the answer that goes out, and the data that must stay as it was. The present checks are strong on the first half and uneven on the second, so I want to read the stored data back in the places where a refused request could leave something behind.

The unknown-book test shows the gap well. It ends by dumping the list of books and searching it for `cm-none`, `evil` and `ghost`. That catches a placeholder book, but the list probably shows books and not the records that hang on them. If a refused request kept a bible or a plot arc under `cm-none` with no book beside it, the list would look clean and the test would pass. The leftover would surface only when somebody creates a book with that id.

So the test should do exactly that. After the list has been searched, it asks for `cm-none` and `ghost` directly and expects 404 for both, and then it creates `cm-none`. The new book must report that no bible exists and must answer 404 for its plot arc. Order matters in two ways. Creating the book before the search would make the search for `cm-none` fail, and reading the bible before asking `/status` could itself bring a bible into being, because reading the bible of an existing book answers one even when none was posted.

After that, the bible is read and searched for `ghost-bible` and for the character name `甲`, both of which come from refused bodies. The comment above the test speaks of a book that was never created and of a list as the only check. Neither would be true any more, so it has to be reworded along with the checks.

The taken-id test already confirms through `/status` that `cm-c` has no bible and that its chapter 1 is 404. It should also look at the ids' owners. The list must still have the title `书 cm-a`, which `create_novel` builds from the id, and must not have `又一本`, the title of the refused book. The chapter that owns the disputed id must still hold `正文`. Finally, `cm-c` gets a chapter 1 under its own id. That shows that the number was free all along and that the conflict came from the id alone.

Most of these checks ask the same question: does the answer at some path contain this text? I put that into a small static function, `holds`, beside `bible` in the test class. It uses the existing `call`, expects status 200, and searches the dumped body. The status check matters because a 404 body contains none of the refused values either, so without it a misspelled path would satisfy every check for absence.

The search uses the JSON form of the value, quotes included. The ledger question shows why. The stored text is `为何？` and the refused one is `又为何？`. A plain search for `为何？` succeeds on both, so it could not tell an overwritten entry from an untouched one. With the quotes, `"为何？"` is absent from a body that has only `"又为何？"`, because the character before `为` there is `又` and not a quote. The same rule keeps a short id such as `w1` from matching inside a longer word.

I considered taking the whole body before the refusals and comparing it with the body afterwards. That would be stricter on paper, but the fixture starts the backend with a half-second quiet time after which props follow a saved chapter, so work goes on in the background while a test runs. Fields that have nothing to do with the refusal might change between the two reads. Searching for the specific accepted and refused texts keeps a failure tied to its cause.

For values outside their set, the present last check is that `world_settings` is empty for `cm-e`. I keep it and go one step further: the setting is sent again as `rule`, with a non-empty description, and must then be the single entry, named `灵根`. This checks two things that the empty list cannot. The type that the message offers is really accepted, and the refused attempts have not used up the setting's id. I do not pin the status of this create, since what matters is the record that can be read back. The body of the create is printed if the record is missing.

The skipped chapter number gets the same treatment. With chapter 1 stored, a request for number 3 is answered 404 with a message that tells the author to use number 2. Today nothing right after that refusal asks whether chapter 3 was stored anyway or whether the advice works. Under the new lines, reading chapter 3 gives 404, `add_chapter` stores number 2, and then number 3 goes in with the text `三章`. The helper builds the id `cm-r-c3` for it, which is the very id in the refused body. If the backend had kept that chapter, the first read or the later create would fail.

These two chapters go in before the model review that follows. The review is asked for chapter 1, so extra later chapters should not affect it, though it is the one existing step that now meets a slightly different book. I accept that, because keeping the retry right beside the refusal makes the test read in the order in which an author would act.

The long table of Chinese refusals ends each row with a search for English fragments, and after the last row the test is over. Most of its rows share one book, so a single look at the end covers many of them. The bible must still have `林舟` and must have none of `乙`, `ghost`, `w1` and `l9`, which appear only in refused bodies or paths. The ledger entry must still ask its first question. Chapter 1 must keep its text, and chapters 3, 5 and 9 must be 404.

In that test the name `bible` is a string that hides the function of the same name, so the string is passed to `holds` as it is. I search for the refused ids there instead of counting characters or locations. The chapter text is real prose, and some background analysis may add entries of its own. Whether it does still has to be checked, and the search by value makes the answer irrelevant.

All of this only adds checks, and the existing ones stay in place with their expectations. The one thing to watch is ownership of ids in the shared backend. Data written by one test stays visible to the next, so `cm-none` becomes a real book once its test is over, and another test in this suite must not rely on its absence. The Chinese table uses `tx-none` for its missing book, so the two do not meet.

@@ -18,10 +18,23 @@
   static std::string bible(const std::string& novel_id) {
     return "/api/v1/bible/novels/" + novel_id + "/bible";
   }
+
+  // Whether the answer at `path` has `value` as one of its texts. The value is searched for in its
+  // JSON form, quotes included, so only a whole text matches: "为何？" is not found inside
+  // "又为何？", nor a short id inside a longer one.
+  static bool holds(const std::string& path, const std::string& value) {
+    const auto answer = call("GET", path);
+    const std::string stored = answer.body.dump();
+    // A read that is refused has none of the values either, so without this check a wrong path
+    // would pass for a record that kept nothing.
+    EXPECT_EQ(answer.status, 200) << "GET " << path << ": " << stored.substr(0, 300);
+    return stored.find(ordered_json(value).dump()) != std::string::npos;
+  }
 };
 
-// Sends well-formed bodies to a book that was never created, then lists the books to see that none
-// of the refused requests left one behind.
+// Sends well-formed bodies to a book that does not exist, then lists the books to see that none of
+// the refused requests left one behind. At the end the book is created after all, to see that no
+// record was waiting under its id.
 TEST_F(ClientMistakesTest, AnUnknownBookIsNotFoundAndNothingIsStoredForIt) {
   // The type and chapter range are valid, so the missing book is the one reason left to refuse
   // this storyline.
@@ -81,6 +94,17 @@
   const std::string books = call("GET", "/api/v1/novels/").body.dump();
   for (const char* name : {"cm-none", "evil", "ghost"})
     EXPECT_EQ(books.find(name), std::string::npos) << name;
+  for (const char* name : {"cm-none", "ghost"})
+    EXPECT_EQ(call("GET", std::string("/api/v1/novels/") + name).status, 404) << name;
+  // A record kept without its book is in no list and would turn up only in a later book of the
+  // same id. So that book is created now, once the list has been searched, and must start empty.
+  create_novel("cm-none");
+  // Asked before the bible is read, because that read makes one.
+  EXPECT_EQ(call("GET", bible("cm-none") + "/status").body["exists"], false);
+  EXPECT_EQ(call("GET", "/api/v1/novels/cm-none/plot-arc").status, 404);
+  // The bible id and the character name of the refused bodies.
+  EXPECT_FALSE(holds(bible("cm-none"), "ghost-bible"));
+  EXPECT_FALSE(holds(bible("cm-none"), "甲"));
 }
 
 // Fault: the create answered 201 and moved A's bible to C; A's next read
@@ -135,6 +159,16 @@
   // even when none was posted, as the read of cm-a did above.
   EXPECT_EQ(call("GET", bible("cm-c") + "/status").body["exists"], false);
   EXPECT_EQ(call("GET", "/api/v1/novels/cm-c/chapters/1").status, 404);
+  // The refused book did not rename the one that has its id, and the chapter that owns the
+  // disputed id still has its own text.
+  EXPECT_TRUE(holds("/api/v1/novels/", "书 cm-a"));
+  EXPECT_FALSE(holds("/api/v1/novels/", "又一本"));
+  EXPECT_TRUE(holds("/api/v1/novels/cm-a/chapters/1", "正文"));
+  // Under an id of its own the same chapter number is accepted, so the id alone was in the way.
+  // The two chapters then stand side by side.
+  add_chapter("cm-c", 1, "另一章");
+  EXPECT_TRUE(holds("/api/v1/novels/cm-c/chapters/1", "另一章"));
+  EXPECT_TRUE(holds("/api/v1/novels/cm-a/chapters/1", "正文"));
 }
 
 TEST_F(ClientMistakesTest, ValuesOutsideTheirSetNameTheAllowedOnes) {
@@ -200,6 +234,18 @@
   // Both bible routes tried to store the setting 灵根, so an empty list shows that neither the
   // single create nor the bulk update kept it.
   EXPECT_TRUE(call("GET", bible("cm-e")).body["world_settings"].empty());
+  // An author who follows the message has to get through: the same setting under one of the types
+  // it names is stored, and the refused attempts have not used up its id.
+  ordered_json allowed = magic;
+  allowed["setting_type"] = "rule";
+  allowed["description"] = "修炼的资质";
+  const auto corrected = call("POST", bible("cm-e") + "/world-settings", allowed);
+  const ordered_json stored = call("GET", bible("cm-e")).body["world_settings"];
+  // Asserted, because the entry is read by its index below. The answer to the create is shown, as
+  // it tells why the setting is missing.
+  ASSERT_EQ(stored.size(), 1u) << corrected.body.dump().substr(0, 300);
+  EXPECT_EQ(stored[0].value("name", ""), "灵根");
+  EXPECT_EQ(stored[0].value("setting_type", ""), "rule");
 }
 
 TEST_F(ClientMistakesTest, OtherRequestMistakesAndMissingServices) {
@@ -214,6 +260,13 @@
           "POST", "/api/v1/novels/cm-r/chapters",
           ordered_json{{"chapter_id", "cm-r-c3"}, {"number", 3}, {"title", "t"}, {"content", "c"}}),
       404, "第 3 章无法创建：章节号必须连续，本书下一章应为第 2 章，请改用这个章号后重试");
+  // Nothing was stored for the refused number, and the advice in the message holds: chapter 2 is
+  // accepted, and after it chapter 3. add_chapter gives that one the id cm-r-c3, the same as in
+  // the refused body, so a chapter kept from there would now be a conflict.
+  EXPECT_EQ(call("GET", "/api/v1/novels/cm-r/chapters/3").status, 404);
+  add_chapter("cm-r", 2, "次章");
+  add_chapter("cm-r", 3, "三章");
+  EXPECT_TRUE(holds("/api/v1/novels/cm-r/chapters/3", "三章"));
   // The model review is installed at start: keyless, the sample review answers.
   const auto reviewed = call("POST", "/api/v1/novels/cm-r/chapters/1/review");
   EXPECT_EQ(reviewed.status, 200) << reviewed.body.dump();
@@ -488,6 +541,22 @@
       EXPECT_EQ(detail.find(english), std::string::npos) << detail;
     }
   }
+
+  // All rows worked on the same book, so one look at the end shows whether any of them changed it.
+  // The bible keeps its character and has taken in none of the refused values: the second name for
+  // tx-c1, the location's missing parent, and the ids of the setting and the location with a blank
+  // name. They are searched for by value and not counted, so other entries do not matter here.
+  EXPECT_TRUE(holds(bible, "林舟"));
+  for (const char* refused : {"乙", "ghost", "w1", "l9"})
+    EXPECT_FALSE(holds(bible, refused)) << refused;
+  // The repeated ledger entry did not replace the question of the first one.
+  const std::string entry = book + "/foreshadow-ledger/fsw-1";
+  EXPECT_TRUE(holds(entry, "为何？"));
+  EXPECT_FALSE(holds(entry, "又为何？"));
+  // Chapter 1 has its text, and none of the refused chapter numbers has become a chapter.
+  EXPECT_TRUE(holds(book + "/chapters/1", "林舟推开门。"));
+  for (const char* number : {"3", "5", "9"})
+    EXPECT_EQ(call("GET", book + "/chapters/" + number).status, 404) << number;
 }
 
 // "Beat sheet deleted" was also the answer for a chapter that had none.
